Two failure paths of the styles code have no checks. Nothing covers cancelling the font menu's "Other..." face prompt, which must report failure and leave the caller's delta as it was. Nothing covers a style-list record that ends too early, which must be refused with a single "Error" message and leave the list usable. A regression in either could damage formatting or accept a broken file unnoticed.

The font menu checks refuse two offsets today, -1 and qzFONT_MENU_ENTRIES, and then confirm that d still equals a delta that clears the underline. The next step goes straight to the "Other..." prompt and answers it. The header promises FALSE for a cancel as well as for an unknown offset, with the delta untouched in both cases. A cancel is the more likely of the two in real use, because the user can do it at any time. If qzFontMenuDelta cleared the delta before asking for the name, the present checks around d would still pass.

The record checks end with a whole record read into a list that already has its styles, which gives the same list and an unchanged count. That is a success path. The header says that ReadRecord answers none when the reader fails, and that a failed stream tells the user once, in a box titled "Error". I want both promises pinned down for a record that stops too early, since a truncated file is the plainest way for a reader to fail.

For the cancel I reuse d, so the expected value is the same underline delta as before. With d set to DeltaSetUnderline and 0, offset 6 and a press of "Cancel", the call must give FALSE, exactly one prompt captioned "Select Face", and a d that still compares equal. The check goes before the existing "Other..." block, because that block's DialogAnswerer stays alive afterwards and I would rather not nest a second one inside it. The Boxes helper already presses a button by its label and falls back to IDCANCEL, so no new callback is needed.

For the record I write one list and read it back cut at four lengths: 1, 2, half of the bytes, and all but the last byte. A cut of 1 leaves only the list's number, so the count is missing. A cut of 2 leaves the number and the count but no style. The other two stop among the styles, and the last one catches a reader that forgets to test its state after the final value. Each cut gets a fresh list and its own stream pass, so a number met in one pass cannot influence the next. Trying every length would also work, but each failure shows a real box, and four lengths cover the distinct places well enough.

I check the caption but not the message text, because the header names two texts for a failed stream and which one appears for a given cut is an internal matter. I also leave the list's style count alone after a failure, since styles read before the cut may probably remain. What has to hold is that the root is still first with its size of 12, and that asking for a bold style over it gives qzBOLD.

@@ -495,6 +495,13 @@
     CHECK_FALSE(qzFontMenuDelta(-1, d));
     CHECK_FALSE(qzFontMenuDelta(qzFONT_MENU_ENTRIES, d));
     CHECK(d.SameAs(Delta(Delta::DeltaSetUnderline, 0)));
+    // So is "Other..." when its prompt is cancelled.
+    Bool chosen = TRUE;
+    std::vector<SeenBox> prompts = Boxes([&] { chosen = qzFontMenuDelta(6, d); }, "Cancel");
+    CHECK_FALSE(chosen);
+    REQUIRE(prompts.size() == 1);
+    CHECK(prompts[0].caption == "Select Face");
+    CHECK(d.SameAs(Delta(Delta::DeltaSetUnderline, 0)));
 
     // "Other..." asks for the face.
     bool asked = false;
@@ -676,3 +683,34 @@
     qzStyleList::EndStreamPass();
     CHECK(readFirst.Count() == count);
 }
+
+TEST_CASE("a style-list record cut short is refused with one message, and the list stays usable")
+{
+    MediaRun run;
+    qzStyleList original;
+    Fill(original);
+    std::string bytes = Written([&](qzMediaWriter& w) {
+        qzStyleList::BeginStreamPass();
+        original.WriteRecord(w);
+        qzStyleList::EndStreamPass();
+    });
+    // Cut after the number, after the count, half way and before the last byte.
+    for (size_t cut : {(size_t)1, (size_t)2, bytes.size() / 2, bytes.size() - 1}) {
+        CAPTURE(cut);
+        qzStyleList list;
+        StringReader in(bytes.substr(0, cut));
+        qzStyleList* answer = &list;
+        std::vector<SeenBox> boxes = Boxes([&] {
+            qzStyleList::BeginStreamPass();
+            answer = qzStyleList::ReadRecord(in.reader, &list);
+            qzStyleList::EndStreamPass();
+        });
+        CHECK(answer == nullptr);
+        CHECK_FALSE(in.reader.IsOk());
+        REQUIRE(boxes.size() == 1);
+        CHECK(boxes[0].caption == "Error");
+        CHECK(list.StyleAt(0) == list.RootStyle());
+        CHECK(list.RootStyle()->PointSize() == 12);
+        CHECK(With(list, list.RootStyle(), Delta::DeltaMakeBold)->Weight() == qzBOLD);
+    }
+}
